When the reading passes record findings on the benchmark's file, the run only says that there were some and then drops them, so nobody can tell what the passes objected to. The run should print what was found, with findings that differ only in their item told once with a count, and the output kept short. The benchmark's own timing should not include this printing.

At the end of the measured iteration, a false `ok` prints one fixed sentence, "the passes recorded findings; the figures still stand", and the next statement is `LeeArchivo::gRsErrores.reset()`. The findings are in memory at that moment and are discarded unread. Whoever runs the benchmark has to reproduce the case elsewhere to learn whether the generated file or a check is at fault, and cannot judge what the figures are worth.

`gRsErrores` is null until the first error is recorded, so its presence is the right condition for printing. I prefer it to `ok`, which probably leaves out the repeated-record pass; that still has to be checked, but testing the pointer makes the answer irrelevant. The fixed sentence keeps its own condition and wording. The printing has to come before the `reset()`.

For the content I use `LeeArchivo::TextoArchivoErrores`, which gives one line per error with number, source, text and item separated by tabs. Reading the record set directly would tie the benchmark to field names that belong to the import code. The item is the last column, and tabs inside a text are written as blanks, so cutting at the last tab reliably leaves the finding without its item. That cut matters because the file probably repeats the same item shape many times, so one objection can come back for a great many items. A plain list of the first lines would then show the same finding again and again and could hide a different one behind it. I therefore count equal findings, keep them in the order recorded, and show at most ten distinct ones, followed by how many more there are.

Suppose 999 errors share number, source and text and differ only in the item. Today the output about them is at most the fixed sentence and the words "(with findings)" at the end of a pass's line. With the change it also says "findings: 999, distinct: 1", followed by one line starting "999 x" with the number, source and text. With twelve distinct findings, ten are printed and then "and 2 more". With no error recorded the pointer is null and the output stays as it is.

Two details need care. The text arrives in Windows-1252, where the mark "…" of a cut text is byte 0x85; Latin-1 reads that byte as a control character, so I replace it before printing UTF-8. Other characters between 0x80 and 0x9F would still print badly, which I accept for a diagnostic line. The grouping also takes time inside the benchmark loop, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The peak-memory multiple is already in `medida.veces` by then, so the extra allocations cannot raise it. An automated test is hardly worthwhile here; a useful manual check is to spoil one field in the generated items and confirm that a single counted line appears.

@@ -82,6 +82,33 @@
     double segundos = 0; // their time
 };
 
+// Prints what the passes found. The items of the file are alike, and so are their findings:
+// those that differ only in the item, the last column, are told once with their count.
+void muestraHallazgos(Recordset &errores)
+{
+    constexpr int Tope = 10; // distinct findings printed
+    QList<QByteArray> distintos; // in the order recorded
+    QHash<QByteArray, int> veces;
+    int total = 0;
+    for (const QByteArray &linea : LeeArchivo::TextoArchivoErrores(errores).split('\n')) {
+        if (linea.trimmed().isEmpty())
+            continue;
+        const QByteArray hallazgo = linea.left(linea.lastIndexOf('\t'));
+        if (++veces[hallazgo] == 1)
+            distintos.append(hallazgo);
+        ++total;
+    }
+    std::printf("findings: %d, distinct: %d\n", total, int(distintos.size()));
+    for (const QByteArray &hallazgo : distintos.mid(0, Tope)) {
+        // Windows-1252 text: its mark of a cut text, "…", is a control character in Latin-1.
+        QString texto = QString::fromLatin1(hallazgo);
+        texto.replace(QChar(0x85), QChar(0x2026));
+        std::printf("  %d x %s\n", veces.value(hallazgo), texto.toUtf8().constData());
+    }
+    if (distintos.size() > Tope)
+        std::printf("  and %d more\n", int(distintos.size()) - Tope);
+}
+
 // The passes once over the file: a second run would find the allocator already grown.
 void LecturaDeArchivoGrande(benchmark::State &state, const QString &ruta, Medida &medida)
 {
@@ -113,6 +140,12 @@
         state.counters["peak_x_file"] = medida.veces;
         if (!ok)
             std::printf("the passes recorded findings; the figures still stand\n");
+        if (LeeArchivo::gRsErrores) {
+            // Telling them is no part of the reading.
+            state.PauseTiming();
+            muestraHallazgos(*LeeArchivo::gRsErrores);
+            state.ResumeTiming();
+        }
         LeeArchivo::gRsErrores.reset();
     }
 }
